Aligned drawing takes a rectangle but ignores its width when a text is too long. A wide centred text runs over both sides, a left-aligned one runs past the right edge, and a right-aligned one starts left of the rectangle, over the neighbouring cell. Text that measures wider than its room (the rectangle's width, less the margin where one applies) should be shortened and end in three full stops, or fewer where three do not fit. Excess that is just trailing spaces should vanish unmarked. Texts that fit, mode 3 texts below the rectangle, and rectangles without room should draw as today.

draw_aligned measures the text, works out x and y from the rectangle and the mode, and hands the whole text to draw_units. The rectangle's width takes part in computing x, but nothing compares it with the measured width w. When w is larger than the rectangle, the subtraction goes negative, x moves outside, and draw_units paints every glyph up to the ending 0.

Numbers make this concrete. Take r.x 100, a width of 200 and a text of 26 units that are each 10 pixels wide with no extra advance, so w is 260. In mode 0, x is 100 plus half of -60, which is 70, and the text ends at 330. That is 30 pixels over on each side. In mode 2 with margin 10, x is 300 - 260 - 10 = 30, so the first 70 pixels lie left of the rectangle.

This matters because the rectangles are mostly cells. The screen setup menu draws labels and values into them with mode 1 and a margin, and the calendar centres weekday names in day-wide boxes. The drawing is ink only, so an overlong text lands directly on whatever its neighbour shows, and both become hard to read.

The simplest remedy would be to clip pixels at the rectangle's edge. I reject that because it slices a glyph in half and gives the user no hint that something is missing. In mode 2 it would also hide the start of the text, which is usually the part that identifies it. Dropping whole units from the end and finishing with full stops keeps the start readable and makes the cut obvious. Full stops are plain ASCII, so the mark does not depend on the program's own glyph units.

The check belongs in draw_aligned, not in draw_text or draw_wtext. Those take a bare position and have no rectangle to respect, so they must keep drawing everything. Both aligned entry points already go through draw_aligned, so one check serves 8-bit and 16-bit texts alike.

The available room depends on the mode. Centring does not use the margin, so mode 0 has the full r.width. Modes 1, 2 and 4 keep the margin on one side, so their room is r.width - margin. The cut applies when w is strictly greater than the room, so a text of exactly 200 pixels centred in a 200-pixel rectangle is still drawn whole at x 100.

Two cases stay as they are. Mode 3 puts the text below the rectangle, where it acts as a caption and does not share the cell, so the cell's width is a poor limit for it. A room of 0 or less means the rectangle really gives only a position, or the margin has used up its width. Cutting there would erase the text completely, so I leave it drawn as it is now.

There is a subtlety in the widths. text_size and its 16-bit counterpart sum the glyph widths, while draw_glyph also moves on by the glyph's extra advance. I keep the measured width as the trigger, so a text that measures as fitting is drawn exactly as before. Once a text is being cut, I count real advances, because otherwise the shortened text could still creep over the edge. Calling draw_glyph with flags 0 returns that advance without touching a pixel.

The counting happens in cut_to. It first finds how many of the three full stops fit in the room, then walks the text and remembers the last unit after which the stops still fit. With the example text and a full stop that advances 4 pixels, the stops take 12. In mode 0, 18 units and the stops make 192, while 19 units would make 202. So 18 units are kept, x becomes 104, the stops start at 284 and the text ends at 296. In mode 2 with margin 10 the room is 190, 17 units are kept, the width is 182 and x becomes 108, ending at 290 as the margin asks.

Spaces need care in two ways. A cut just after a word should not leave a gap before the stops, so a space never becomes the last kept unit. A text can also be too wide merely because it is padded at the end, and marking it would wrongly claim that something readable is missing. For that reason cut_to also tracks where the last non-space unit ends. If that point is within the room, it keeps everything up to there and asks for no stops. For example, 19 ten-pixel letters followed by four five-pixel spaces measure 210. Today mode 0 starts them at 95, and with the padding gone they start at 105 and show every letter.

Very narrow rooms should degrade quietly. With a room of 10 pixels and a 4-pixel full stop, two stops fit and no ten-pixel letter does, so two stops are drawn. If not even one stop fits, the mark is empty and only units that fit by themselves are drawn. If a font had no glyph for the full stop, its advance would be 0 and the text would simply end without a mark.

The vertical position does not change. I keep h from measuring the complete text, so a shortened text sits on the same y as the full one would, and the stops are drawn from that same y. Recomputing the height from the stops could shift the row if glyph heights differ, and rows next to each other would no longer line up.

For drawing, draw_units needs a way to stop before the ending 0. I give it a unit count that defaults to the whole text, so draw_text and draw_wtext behave as they do now, including the advance they return. The alternative is copying the shortened text into a buffer, but that needs a size limit for texts of any length and a second copy for the other unit type. Drawing the kept units and then the stops at the recorded offset needs neither. When no cut happens, the count of stops is 0 and the second call draws nothing.

Tests should pin down the pixel extent in modes 0, 1, 2 and 4 for a text that is too wide, through both the 8-bit and 16-bit calls, and check that no ink falls outside the rectangle. They should also cover a text exactly as wide as the room, a padded text, a cut that falls after a space, and a room that holds fewer than three stops. Mode 3 and a rectangle of width 0 deserve one case each, showing that the whole text is still drawn.

@@ -3,8 +3,9 @@
  * texts. glyph_of checks a unit's index entry and record against the font's word count, so
  * measuring and drawing only touch records inside the glyph array. The 8-bit and 16-bit entry
  * points share templates that go through it. Aligned drawing measures the text first, then places
- * it and draws it ink only. lang_text and lang_list read cur_lang on every call, so a change of
- * language shows on the next draw.
+ * it and draws it ink only; a text too wide for its rectangle is cut and ends in full stops.
+ * lang_text and lang_list read cur_lang on every call, so a change of language shows on the next
+ * draw.
  */
 #include "mid_osg_text.h"
 
@@ -17,6 +18,14 @@
 
 // Words before a glyph's rows: width - 1, height, extra advance, spare.
 constexpr uint32_t kGlyphHead = 4;
+
+// The unit count that draws a text up to its ending 0.
+constexpr size_t kAllUnits = size_t(-1);
+
+// Drawn after a text that was cut to fit its rectangle. Full stops are ASCII, so the mark does not
+// depend on the program's own glyphs.
+constexpr char kCutMark[] = "...";
+constexpr int kCutDots = int(sizeof kCutMark) - 1;
 
 // The glyph record of `unit` in `font`, or null when the unit has none.
 const uint32_t* glyph_of(const osd_font& font, unsigned unit) {
@@ -54,10 +63,56 @@
   if (height) *height = h;
 }
 
-template <typename unit_t>
-int draw_units(int x, int y, const unit_t* text, uint32_t colour, uint32_t background, int font, int flags) {
+// The pixels that drawing `unit` moves on: width plus extra advance, 0 without a glyph. Flags 0
+// keeps draw_glyph from touching the screen.
+int unit_advance(unsigned unit, int font) { return draw_glyph(0, 0, unit, 0, OSG_NO_COLOUR, font, 0); }
+
+// The part of a text that is drawn, and the full stops that follow it.
+struct text_cut {
+  size_t units;  // units drawn from the start of the text
+  int lead;      // pixels from the text's left edge to the first full stop
+  int dots;      // full stops drawn after the units, 0 to kCutDots
+  int width;     // pixels of the units and the full stops together
+};
+
+// Cuts `text` to `room` pixels. It counts advances, not the glyph widths that measure adds up, so
+// that the extra advances cannot push the cut text over the edge.
+template <typename unit_t>
+text_cut cut_to(const unit_t* text, int font, int room) {
+  text_cut cut = {};
+  // A room too narrow for the whole mark gets as many full stops as fit.
+  const int dot = unit_advance('.', font);
+  while (cut.dots < kCutDots && (cut.dots + 1) * dot <= room) ++cut.dots;
+  const int mark = cut.dots * dot;
+
+  int run = 0;
+  // Where the last unit other than a space ends, in units and in pixels.
+  size_t seen = 0;
+  int visible = 0;
+  for (size_t n = 0; text[n]; ++n) {
+    using u = std::make_unsigned_t<unit_t>;
+    run += unit_advance(u(text[n]), font);
+    // Never cut right after a space: the mark follows the word before it.
+    if (text[n] == ' ') continue;
+    seen = n + 1;
+    visible = run;
+    if (run + mark <= room) {
+      cut.units = seen;
+      cut.lead = run;
+    }
+  }
+  // Only trailing spaces were too much: drop them, and leave out the mark as no word is lost.
+  if (visible <= room) return {seen, visible, 0, visible};
+  cut.width = cut.lead + mark;
+  return cut;
+}
+
+// Draws at most `count` units of `text`.
+template <typename unit_t>
+int draw_units(int x, int y, const unit_t* text, uint32_t colour, uint32_t background, int font, int flags,
+               size_t count = kAllUnits) {
   int advance = 0;
-  for (; text && *text; ++text) {
+  for (; text && count > 0 && *text; ++text, --count) {
     using u = std::make_unsigned_t<unit_t>;
     advance = draw_glyph(x, y, u(*text), colour, background, font, flags);
     // A negative advance (bad font) stops at once; otherwise only the last glyph's advance is
@@ -75,6 +130,16 @@
   if (mode > 4 || !font_ok(font)) return;
   int w = 0, h = 0;
   measure(text, font, &w, &h);
+  // Centring ignores the margin; the other modes keep it free on one side.
+  const int room = mode == 0 ? r.width : r.width - margin;
+  text_cut cut = {kAllUnits, 0, 0, w};
+  // Mode 3 draws below the rectangle, so its width is no limit there. A rectangle without room only
+  // gives a position, and its text stays whole.
+  if (mode != 3 && room > 0 && w > room) {
+    cut = cut_to(text, font, room);
+    // The cut text is placed by its own width; h stays the whole text's, so y does not move.
+    w = cut.width;
+  }
   // Right alignment is the default and stays for modes 2 to 4: with r.x 100, width 200, w 60 and
   // margin 10, x = 230; mode 0 gives 170 and mode 1 gives 110.
   int x = r.x + r.width - w - margin;
@@ -84,7 +149,9 @@
   // Mode 3 puts the text's top on the bottom edge; mode 4 ends the text on it.
   if (mode == 3) y = r.y + r.height;
   if (mode == 4) y = r.y + r.height - h;
-  draw_units(x, y, text, colour, OSG_NO_COLOUR, font, GLYPH_DRAW);
+  draw_units(x, y, text, colour, OSG_NO_COLOUR, font, GLYPH_DRAW, cut.units);
+  // Draws nothing for a text that was not cut: its count of full stops is 0.
+  draw_units(x + cut.lead, y, kCutMark, colour, OSG_NO_COLOUR, font, GLYPH_DRAW, size_t(cut.dots));
 }
 
 }  // namespace
@@ -174,6 +241,9 @@
   return draw_units(x, y, text, colour, background, font, flags);
 }
 
+// Both aligned calls shorten a text that measures wider than the rectangle (less the margin in
+// modes 1, 2 and 4) and end it in up to three full stops. Mode 3 and rectangles without room draw
+// the whole text.
 void draw_wtext_aligned(const char16_t* text, const osg_rect& rect, uint32_t colour, int font, uint32_t align) {
   draw_aligned(text, rect, colour, font, align);
 }
